A search box can only find entries by the beginning of a headword. Someone who knows an entry by its number, for example when checking one row of the dictionary or telling apart entries with the same spelling, has no way to bring it up. Please let a box also accept `id:` followed by the number, such as `id:12`, in any of the three searches, and list just that entry in the search's usual column. Upper or lower case and spaces around the number should not matter. Text that is not a plain number after `id:` should still search headwords, and look-ups that name their own column should stay as they are.

Today runSearch has one way to build its statement: it calls kind.statement with the trimmed text or the raw box text, depending on kind.trimsText. All three kinds supply a builder that matches a headword column against a prefix. The entry's id is read with every hit, since statement.columns always holds idColumn and the listed column, but nothing typed in a box can select by it.

The data layer already has what is needed. Statement::dictionaryById takes a qint64 and selects the entry with that id. The columns are assigned after the statement is built, so an id statement can go through the same assignment and the same reading of rows. The result is then an ordinary SearchResults with one row or none, and the windows that pass box text to runSearch need no new code path.

I considered a fourth SearchKind for this, but it does not fit. The builder in a SearchKind takes a QString prefix, another constant would have to be declared for other files, and a further kind would probably need its own box and button. An id is also not tied to one column: a user in the native-script box wants to see m1, and a user in a Latin box wants to see m2. Recognising the form inside runSearch keeps the pressed kind, so listed still comes from that kind.

The form needs a marker, because bare digits may be a legitimate headword prefix. A single punctuation mark is risky, since the box text becomes a Like pattern and such a mark may have a meaning there. The word id with a colon is readable and unlikely to begin a headword. Apart from spaces before the marker or around the number, only a text made up entirely of the marker and ASCII digits counts. Thus id:, id:1a, id:-3 and id:12* all remain headword searches, and the last of these still reaches a headword that really begins with id:12.

The digits need an explicit check before toLongLong, because that function also accepts a sign and surrounding white space, which would make the rule looser than intended. The ok flag then covers the two remaining cases. No digits at all fails the conversion, and so does a number above the qint64 range, such as 9223372036854775808. Both are treated as ordinary text. Leading zeros do no harm: id:0012 means entry 12.

Take id:12 with TranslitSearch. At present the builder receives the text id:12 and the search finds only entries whose m2 begins with those characters, most likely none. With the new rule the helper returns 12, dictionaryById(12) is used, and the list holds entry 12 with its m2, or is empty if there is no such entry. With ScriptSearch the same input lists m1 instead. For id:1a the helper returns nullopt in both cases, so kind.statement gets exactly the text it gets now.

The listedColumn parameter needs care. Lookup.cpp passes a column for exact look-ups and then compares the search key of each returned term with the word it was asked for. If a word spelled id:12 were turned into a number there, a real headword with that spelling would be missed. I therefore recognise the form only when listedColumn is empty. An inexact look-up passes an empty column, so it does follow the new rule; this seems acceptable for such an unusual word.

A test should run id: with an existing number through each of the three kinds and check both the id and the listed term. It should also cover ID: 12 with inner and outer spaces, a number that no entry has, and the texts that must remain headword searches: the bare marker, a letter among the digits, a trailing star and a number that is too large. One more case should pass a listedColumn together with id:12 and confirm that it is still matched as text. It also remains to be checked by hand that the key composition in the native-script box lets the marker be typed unchanged.

@@ -1,12 +1,15 @@
 /*
  * Defines the three kinds of headword search and runs them. Each SearchKind constant bundles the
  * mode, two flags, the statement builder, the listed column, a list-focus rule and a label.
- * runSearch() builds that statement, asks only for the id and the listed column, and packs the
- * rows into SearchResults, which stores all terms in one string along with their end offsets.
+ * runSearch() builds that statement, or the one for a single entry when the box holds "id:" and
+ * a number, asks only for the id and the listed column, and packs the rows into SearchResults,
+ * which stores all terms in one string along with their end offsets.
  */
 #include "core/dictionary/Search.h"
 
 #include "core/data/Schema.h"
+
+#include <optional>
 
 namespace orvane::core::dictionary {
 
@@ -61,6 +64,35 @@
     return text.mid(first, end - first);
 }
 
+namespace {
+
+// What a box text starts with, in either case, to ask for one entry by its number.
+constexpr QLatin1StringView EntryIdMarker{"id:"};
+
+// The number in a text such as "id:12" or "ID: 12"; nullopt when the text is anything else and
+// so a headword search. `trimmed` has no spaces at its ends.
+std::optional<qint64> requestedEntryId(const QString& trimmed)
+{
+    if (!trimmed.startsWith(EntryIdMarker, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // toLongLong() alone would also take a sign and other white space.
+    const QString digits = trimSpaces(trimmed.mid(EntryIdMarker.size()));
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+
+    // Fails for no digits at all and for a number too large to be an id.
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 SearchResults runSearch(const data::DatabaseHandle& database, const SearchKind& kind, const QString& boxText,
                         const QString& listedColumn)
 {
@@ -75,7 +107,11 @@
     // A non-empty listedColumn replaces the kind's own, as defineEntries() does to compare the
     // searched column.
     const QString listed = listedColumn.isEmpty() ? QString(kind.listedColumn) : listedColumn;
-    data::Statement statement = kind.statement(kind.trimsText ? trimmed : boxText);
+    // A caller that names its column compares the terms with the searched word, so there "id:12"
+    // can only be a headword.
+    const std::optional<qint64> entryId = listedColumn.isEmpty() ? requestedEntryId(trimmed) : std::nullopt;
+    data::Statement statement = entryId ? data::Statement::dictionaryById(*entryId)
+                                        : kind.statement(kind.trimsText ? trimmed : boxText);
     // Only what the list shows: a million hits must not drag a million meanings along.
     const QString idColumn = data::DB_COLUMN_ID;
     statement.columns = QStringList{idColumn, listed};
